Several boomerang tests can pass when the behaviour they are named for is broken. A boomerang that vanishes while its thrower moves still satisfies the homing test. The position check at the wall holds even with no wall. A counter changed after its thrower is gone shows only under the address sanitiser. Please make the tests check that the boomerang is still flying when its return is followed, that it ends by its thrower, that it stays short of the wall's far side, and that the count changes only when it is caught. Existing checks must stay.

The weak spot is the helper `flyOut`. It steps the context while the id exists and returns the number of steps taken. The homing and wall tests then compare that number with an upper bound and check that `t->out` is 0. An upper bound on steps says nothing about where the boomerang went, and it is satisfied trivially by a boomerang that has already gone.

The homing test shows this best. It throws with speed 5 and an outward time of 10, takes 12 steps, moves the thrower to {100, 300} and calls `flyOut`. Suppose a faulty boomerang destroys itself at step 10, when it should turn, and lowers the counter. `exists(id)` is then false at once, `flyOut` returns 0, 0 is less than 200 and `t->out` is 0. The test passes although nothing has homed on anything. A boomerang that flies back to the old place and ends there passes in the same way.

The wall test has a check that cannot fail. The thrower stands at 100 with a box 20 wide, so the throw starts at x = 110. At speed 4, twenty steps of free flight reach 190. The check asks for an x below 12 * 16 + 16, which is 208, so it holds whether or not column 12 is solid. The `returning()` check beside it does real work, but the position check adds nothing at that moment. It starts to mean something only when applied to the rest of the flight.

The third gap concerns the counter. `Thrower` keeps `out` inside itself, so once the thrower is destroyed the test has nothing left that it may read. Its comment admits as much: only the address sanitiser would notice a stray access. In an ordinary build, a boomerang that writes through the stale pointer will probably go unnoticed. The same test also says the thrower is destroyed on the way out and on the way back, yet it never checks which of the two the boomerang is doing.

I want `flyOut` to keep returning the step count, because its callers use it directly inside `EXPECT_LT`. Returning a structure would force each of those expressions to change for no gain. Instead the fixture records two facts during the loop: `lastSeen`, the position before each step, and `farthestX`, the largest x met. The position comes from `instanceFind` with `xCoord` and `yCoord`, so callers can go on passing only an id. `flyOut` also expects the boomerang to exist when it is called, which closes the case of zero steps.

`lastSeen` is necessarily the position before the final step, because the object is deleted during that step. The distance to the thrower may therefore exceed `catchDistance` by about one step of movement. For the throws from a standing thrower I allow twice `catchDistance`, which is 32. At speed 4 that leaves ample room, and it is still far below the 80 pixels the boomerang has travelled out. An exact bound would tie the test to the order of moving and catching inside `step`, which is not the point here.

For the moved thrower I prefer a comparison to a number. The boomerang must end nearer to the thrower's new centre, (110, 320), than to the centre it was thrown from, (110, 120). Those are 200 pixels apart, so the comparison separates right from wrong without depending on which point of the thrower the boomerang aims at. In the faulty case above, the new lines fail three times: the count is already 0 where 1 is expected, the boomerang no longer exists when `flyOut` begins, and `lastSeen`, still at its initial {0, 0}, is nearer to the old centre than to the new one.

At the wall I keep the present check and add the same bound on `farthestX` after `flyOut`, so the whole return is covered. A boomerang that ignored the wall for its outward time of 100 would reach 510, well past 208. One that turns at the wall stays below the bound, since twenty steps at speed 4 cannot carry it beyond 190 and it then heads back to 110.

The count itself deserves a check during the flight. It is described as the number of boomerangs in flight, but it is read only after the end, so lowering it at the turn would look the same as lowering it at the catch. I therefore expect 1 after the turn in the first, homing and wall tests, and 0 only once `flyOut` has finished.

To observe the counter after the thrower is gone, it has to live outside the thrower. The `Boomerang` constructor already takes the thrower and the counter as separate pointers, so the fixture can pass a local variable. I add an overload of `toss` that takes the counter, and the present three-argument form forwards `t->out` to it. Moving `out` out of `Thrower` altogether would be simpler, but it would lose the case the sanitiser watches, which mirrors how the player keeps its count. Both arrangements are worth having.

With the outside counter, two tests follow. In one the thrower stays: the counter is 1 after 25 steps and 0 after the catch, while `t->out`, which was never raised, stays 0. This proves that the counter handed over is really used. In the other the thrower is destroyed after 3 or 25 steps, and the counter must still read 1 when the boomerang has ended. That follows from the rule in the class header that the counter is reached again through the thrower's id before every use.

The existing test for a destroyed thrower gains a check that `returning()` is false after 3 steps and true after 25, which its outward time of 20 implies. Beyond that I only need `<algorithm>` for `std::max`, which the file already uses without including it, and `<cmath>` for `std::hypot`. The expectations rest on the existing checks and on the comments in the class header, so a correct boomerang should satisfy all of them, though the suite still has to be run both with and without the sanitiser.

@@ -4,6 +4,8 @@
 
 #include "projectileFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -35,24 +37,38 @@
         t->teamBits = 1;
         return t;
     }
-    Boomerang* toss(Thrower* t, unsigned def, float angle)
+    Boomerang* toss(Thrower* t, unsigned def, float angle) { return toss(t, def, angle, t->out); }
+    // The same with the count kept in counter, which may outlive the thrower.
+    Boomerang* toss(Thrower* t, unsigned def, float angle, std::int32_t& counter)
     {
         const amb::Pt2 c = t->boundingBox().center();
-        Boomerang* b = amb::instanceCreate<Boomerang>(c.x, c.y, def, angle, t, &t->out);
-        ++t->out;
+        Boomerang* b = amb::instanceCreate<Boomerang>(c.x, c.y, def, angle, t, &counter);
+        ++counter;
         return b;
     }
-    // Steps until the boomerang is gone (at most limit steps); the steps taken.
+    // Steps until the boomerang is gone (at most limit steps); the steps taken. It must still fly
+    // when this begins; lastSeen and farthestX then tell where it went.
     int flyOut(unsigned id, int limit = 400)
     {
+        EXPECT_TRUE(exists(id)) << "gone before its flight is followed";
+        farthestX = 0;
         int n = 0;
         while (exists(id) && n < limit) {
+            const amb::ObjectBase* flying = context->instanceFind(static_cast<int>(id));
+            lastSeen = {flying->xCoord(), flying->yCoord()};
+            farthestX = std::max(farthestX, lastSeen.x);
             steps(1);
             ++n;
         }
         return n;
     }
+    // The distance from p to the place where the last flyOut left off.
+    float endedFrom(const amb::Pt2& p) const { return std::hypot(p.x - lastSeen.x, p.y - lastSeen.y); }
+
     int made = 0;
+    // Of the last flyOut: the position before its final step and the largest x.
+    amb::Pt2 lastSeen{0, 0};
+    float farthestX = 0;
 };
 
 TEST_F(Boomerangs, FliesOutForItsTimeComesBackAndIsCaught)
@@ -70,7 +86,9 @@
     EXPECT_TRUE(b->returning());
     EXPECT_FLOAT_EQ(farthest, 110 + 80);
     EXPECT_FLOAT_EQ(b->angle(), -320);
+    EXPECT_EQ(t->out, 1) << "counted until it is caught";
     EXPECT_LT(flyOut(id), 100);
+    EXPECT_LT(endedFrom(t->boundingBox().center()), 2 * Boomerang::catchDistance);
     EXPECT_FALSE(exists(id));
     EXPECT_EQ(t->out, 0);
 }
@@ -78,10 +96,13 @@
 TEST_F(Boomerangs, HomesOnAThrowerThatMoves)
 {
     Thrower* t = thrower(100, 100);
+    const amb::Pt2 thrownFrom = t->boundingBox().center();
     const unsigned id = toss(t, tossing(5, 10, false), 0)->id();
     steps(12);
+    EXPECT_EQ(t->out, 1) << "counted until it is caught";
     t->position = {100, 300};
     EXPECT_LT(flyOut(id), 200);
+    EXPECT_LT(endedFrom(t->boundingBox().center()), endedFrom(thrownFrom)) << "caught at the new place";
     EXPECT_EQ(t->out, 0);
 }
 
@@ -112,7 +133,10 @@
     steps(20);
     EXPECT_TRUE(b->returning());
     EXPECT_LT(b->position.x, 12 * 16 + 16);
+    EXPECT_EQ(t->out, 1) << "counted until it is caught";
     EXPECT_LT(flyOut(id), 200);
+    EXPECT_LT(farthestX, 12 * 16 + 16) << "never past the wall on its way back";
+    EXPECT_LT(endedFrom(t->boundingBox().center()), 2 * Boomerang::catchDistance);
     EXPECT_EQ(t->out, 0);
 }
 
@@ -122,12 +146,42 @@
     // thrower or its counter would be caught.
     for (const int after : {3, 25}) {
         Thrower* t = thrower(100, 100);
-        const unsigned id = toss(t, tossing(4, 20, false), 0)->id();
+        Boomerang* b = toss(t, tossing(4, 20, false), 0);
+        const unsigned id = b->id();
+        steps(after);
+        ASSERT_TRUE(exists(id));
+        EXPECT_EQ(b->returning(), after > 20) << "after " << after;
+        t->instanceDestroy();
+        EXPECT_LT(flyOut(id), 30) << "after " << after;
+        EXPECT_FALSE(exists(id));
+    }
+}
+
+TEST_F(Boomerangs, LowersTheCounterItWasGivenOnlyWhenCaught)
+{
+    std::int32_t counter = 0;
+    Thrower* t = thrower(100, 100);
+    const unsigned id = toss(t, tossing(4, 20, false), 0, counter)->id();
+    steps(25);
+    EXPECT_EQ(counter, 1) << "not when it turns back";
+    EXPECT_LT(flyOut(id), 100);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(t->out, 0) << "another counter was given";
+}
+
+TEST_F(Boomerangs, ACounterThatOutlivesItsThrowerKeepsItsCount)
+{
+    // Outside the thrower the counter can still be read after the flight, so a change to it shows
+    // without the address sanitiser too.
+    for (const int after : {3, 25}) {
+        std::int32_t counter = 0;
+        Thrower* t = thrower(100, 100);
+        const unsigned id = toss(t, tossing(4, 20, false), 0, counter)->id();
         steps(after);
         ASSERT_TRUE(exists(id));
         t->instanceDestroy();
         EXPECT_LT(flyOut(id), 30) << "after " << after;
-        EXPECT_FALSE(exists(id));
+        EXPECT_EQ(counter, 1) << "after " << after;
     }
 }
 
